The file name filter of the import list and the number filter of the truckload list take just one text. Someone who wants to see two or three truckloads side by side, or the files of two deliveries, has to run the list once per text and compare by memory. Let both fields accept several texts separated by semicolons, and show the rows that contain any of them. Blanks around each text do not count, and neither do empty parts, so a field holding only semicolons does not filter. A text without a semicolon must filter as it does today.

Both free-text filters go through containedText, which does nothing but trim the typed text. importFilter binds the result as FNAME and tests it with CONTAINS_TEXT against F.FF_FILENAME, and truckloadFilter binds it as FNR and tests it against FF_FUHRNUMMER. Whatever stands in the field is therefore one search text, including any separator the user puts into it. There is no input that asks for rows matching one text or another.

Take the number filter with the input "A-17; B-23". The present lines bind FNR to the whole of "A-17; B-23" and add the line "and CONTAINS_TEXT(FF_FUHRNUMMER, :FNR)". Truckloads numbered A-17 and B-23 both fail that test, because neither number contains the semicolon and the other number. With the new lines the filter becomes "and (CONTAINS_TEXT(FF_FUHRNUMMER, :FNR) or CONTAINS_TEXT(FF_FUHRNUMMER, :FNR2))", with FNR bound to "A-17" and FNR2 bound to "B-23", so both truckloads pass.

The second input to keep in mind is the ordinary one, " 4711 ". Today it is trimmed to "4711", bound as FNR and tested by a single CONTAINS_TEXT call without parentheses. I want exactly the same line and the same parameter afterwards. That is why the first text keeps the plain parameter name and only the second and later ones get a number, and why the parentheses appear only when there is more than one test. Anything that compares the statement text or looks up FNAME or FNR for a plain input then finds what it finds now.

The separator needs some thought, because it takes on a meaning it does not have today. A blank is out: file names may well contain blanks, and a text of two words is one search text at present. A comma is also more likely inside a name. A semicolon is rare in both columns, and the change is mild even where it does occur. A name that contains "a;b" also contains "a", so typing "a;b" still finds it, along with other names that contain "a" or "b". The one real loss is that a semicolon alone can no longer be searched for, and the task asks for that.

The parentheses matter for correctness. These lines follow other conditions joined by "and", for example the customer test directly before them and the format test directly after them. "and" binds tighter than "or", so without parentheses the second alternative would escape the conditions in front of it and the first would escape those behind it. A row of another customer could then appear merely because its number matches.

I considered joining the texts into one bound value and letting CONTAINS_TEXT split it. That function is registered on the connection and belongs to another part of the program, and changing its meaning would affect any other statement that uses it. Writing the typed texts straight into the SQL is no option either, since outside values reach these statements as bound parameters only. One parameter per text keeps that rule, and the SQL varies only in how many numbered names it holds.

The two filters would now need the same loop, so I put it into a helper, addContainsFilter, which takes the FilterLines, the column, the parameter name and the typed text. The splitting sits in containedTexts, which replaces containedText because nothing needs the single trimmed text any more. It trims each part, skips empty ones and drops exact repeats, so "A-17;;A-17;" yields one text and the same line as "A-17". An empty list of texts adds neither a line nor a parameter, which matches how an empty field behaves now.

The numbered names must not collide with the other parameters of the same statement. In the two filters these are VON, BIS, KUNDE and FORMAT, so FNAME2 or FNR2 is free. A name that is the beginning of another is nothing new in this program, as the error report already uses FF_ID beside FF_ID2. The number of parameters now varies with the input, but KUNDE and FORMAT already come and go with their fields, so the views probably take whatever the map holds. It still has to be checked that a value left over from an earlier filter, such as FNR2, does no harm.

The statements in asWritten stay as they are. They exist as the measure for the rows of the current ones, and likePattern encloses the whole typed text in "%". With a semicolon in the field the two sides now answer different questions, so a comparison between them is only meaningful for a single text. I say so in the comments at likePattern and at the namespace, because otherwise a later comparison could look like a fault in the new filter.

A test should pin down four things. A single text with blanks around it gives the one plain line and one parameter. Two texts give one parenthesised line with both parameters. A field of only blanks and semicolons adds nothing. Finally, two numbers combined with a customer return only that customer's truckloads, which guards the parentheses; that last case is worth running on both database engines.

@@ -3,6 +3,9 @@
 // (data/TruckloadHeads.h), stored at the import. Sub-selects that still pick a head value (the import
 // list's format version) name the node of the field (known from the field tables: DN for the format
 // version), so each is one step on NODE(N_FF_ID, N_NAME) and NODEDATA(ND_N_ID, ND_NAME).
+//
+// The "contains" filters (file name, truckload number) take several texts separated by ";": a row is
+// listed when it contains any of them. Each text is a bound parameter of its own.
 #include "views/ProtocolQueries.h"
 
 #include "data/GermanCollation.h"
@@ -40,10 +43,42 @@
     return QStringLiteral("ORDER BY %1 DESC").arg(family.truckloadOrderColumn);
 }
 
-// The free text of a "contains" filter: blanks at both ends removed.
-QString containedText(const QString &typed) { return typed.trimmed(); }
-
-// The same as first written: enclosed in "%" for like.
+// The texts of a "contains" filter: the parts between the ";", blanks at both ends of each removed.
+// Empty parts and repeated texts are left out, so ";" alone is no filter.
+QStringList containedTexts(const QString &typed)
+{
+    QStringList texts;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// Adds the line of a "contains" filter on `column`; nothing when no text is typed. The first text is
+// bound as `param`, the next ones as `param` with 2, 3, ... behind it.
+void addContainsFilter(FilterLines &f, const QString &column, const QString &param, const QString &typed)
+{
+    const QStringList texts = containedTexts(typed);
+    if (texts.isEmpty())
+        return;
+    QStringList tests;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString name = i == 0 ? param : param + QString::number(i + 1);
+        tests << QStringLiteral("CONTAINS_TEXT(%1, :%2)").arg(column, name);
+        f.params.insert(name, texts.at(i));
+    }
+    // The parentheses keep the alternatives together among the other "and" lines.
+    const QString line = tests.join(QStringLiteral(" or "));
+    if (tests.size() == 1)
+        f.lines << QStringLiteral("and ") + line;
+    else
+        f.lines << QStringLiteral("and (") + line + QStringLiteral(")");
+}
+
+// The typed text as first written: taken whole (";" separates nothing), enclosed in "%" for like.
 QString likePattern(const QString &typed)
 {
     const QString t = typed.trimmed();
@@ -133,11 +168,7 @@
         f.lines << QStringLiteral("and FF.DF_KUNDE=:KUNDE");
         f.params.insert(QStringLiteral("KUNDE"), filter.customer);
     }
-    const QString name = containedText(filter.fileName);
-    if (!name.isEmpty()) {
-        f.lines << QStringLiteral("and CONTAINS_TEXT(F.FF_FILENAME, :FNAME)");
-        f.params.insert(QStringLiteral("FNAME"), name);
-    }
+    addContainsFilter(f, QStringLiteral("F.FF_FILENAME"), QStringLiteral("FNAME"), filter.fileName);
     if (!filter.format.isEmpty()) {
         f.lines << QStringLiteral("and ") + headValue(QStringLiteral("F.FF_ID"), QStringLiteral("DN"), QStringLiteral("VERSION_ID"))
                        + QStringLiteral("=:FORMAT");
@@ -194,11 +225,7 @@
         f.lines << QStringLiteral("and FF_SAEGEWERK=:KUNDE");
         f.params.insert(QStringLiteral("KUNDE"), filter.customer);
     }
-    const QString number = containedText(filter.number);
-    if (!number.isEmpty()) {
-        f.lines << QStringLiteral("and CONTAINS_TEXT(FF_FUHRNUMMER, :FNR)");
-        f.params.insert(QStringLiteral("FNR"), number);
-    }
+    addContainsFilter(f, QStringLiteral("FF_FUHRNUMMER"), QStringLiteral("FNR"), filter.number);
     if (!filter.format.isEmpty()) {
         f.lines << QStringLiteral("and FK_VERSION=:FORMAT");
         f.params.insert(QStringLiteral("FORMAT"), filter.format);
@@ -274,6 +301,8 @@
 
 // --- as first written ------------------------------------------------------------------------------
 
+// The "contains" filters here know one text only: compare their rows with those of the statements
+// above for a typed text without ";".
 namespace asWritten {
 
 QStringList formatQuery(const ProtocolFamily &family)
